In an unattended run, the console message service prints the text of a message box and the answer taken, but drops the rest of what the user would have seen. A reader of the output cannot tell a warning from a question, which other buttons were offered, or why the answer is sometimes not the default one. A cancelled file dialog does not say whether a file was to be opened or saved, where, or with which extensions. Please have the console report these too. The lines printed today and the answers given must stay as they are.

The console service stands in for the windows when no display is available, so its standard error output is the only record of what the program asked. For a message box, that record is one line in the form title, text and answer in brackets. The icon, the button set and the default button of the request are not in that line, although a user at a screen would have had all of them.

The loss matters most when the answer is not the default one. The present code starts from `defaultAnswer(request)`, and then looks for another button when that default is `Answer::Retry` or when `m_repeats` has reached `kRepeatsBeforeWayOut`. Both cases can end in a printed Cancel or No that looks just like an ordinary default. Someone reading the output afterwards has to know this rule by heart to understand why the same question got Yes three times and then No.

File dialogs have the same gap. The present line says only that no file or no directory was chosen. The word "file" covers both opening and saving, and `start` and `extensions` are not in it. For a failed overnight job, the proposed name of the file that was not saved is probably the first thing anyone wants to know.

I considered extending the existing lines, for example by putting the buttons inside the brackets. That would change text which scripts or tests may already match, and I would still have to check for those. A second, indented line below the existing one carries the same information and leaves the first line character for character as it is. The cost is more output, so I only print the second line when there is something to put in it.

For a message box, the second line can hold three kinds of detail. The first is a word for the icon: stop, question, warning or information, and nothing for `Icon::None`. The second is the list of buttons in display order together with the default, given only when there is more than one button, because an OK-only box offers no choice worth reporting. The third is the reason why the default was not taken. An OK-only box without an icon therefore still prints exactly one line.

To give that reason, I need the default after `answer` may have been replaced. I keep it in a constant of its own and initialise `answer` from it, so the selection that follows works on the same value as before. Comparing the two at the end is better than setting a flag where the other button is chosen. When the default is already the way out, or when the box has no other button to fall back on, the two are equal and no reason is printed, which is correct.

Both conditions can hold at once, for instance when a box with Retry as its default is asked for the fourth time. In that case I name the retry as the reason, because it was enough by itself from the first asking. Otherwise the reason is the repetition. The counter is 0 on the first asking, so the number to print is `m_repeats + 1`; printing the bare counter would claim 3 times for the fourth question.

Take a box titled "Update" with the text "Overwrite?", the exclamation icon, the buttons Yes and No, and the first button as default. Today, the first three askings each print "Update: Overwrite? [Yes]", and the fourth prints "Update: Overwrite? [No]". With the new behaviour, those lines stay, and each is followed by "  warning; buttons: Yes, No; default: Yes". On the fourth asking, that second line also ends with "; default not taken: asked 4 times in a row".

For a save dialog titled "Export" with the proposed name "out.dbf" and the extension "dbf", the present output is "Export: no file chosen (no display)". The new second line reads "  to save; proposed name: out.dbf; extensions: dbf". `start` means a directory for the open and directory dialogs but a proposed name for the save dialog, so the label has to follow the kind. Extensions do not apply to a directory dialog, so I leave them out there. An empty list means all files, and I print nothing for it. A directory dialog without a start has no details, so it keeps its single line.

The details are joined into one string and printed as finished text. The start path goes through a single `arg()` call of its own and is not used as a format afterwards, so a percent sign in a path is printed as it stands. The comment at the top of the file describes what is printed, so it has to mention the second line as well.

A test should pin down that the first line and the returned answer are unchanged in each case. It should also cover the OK-only box without an icon printing one line, the retry reason on a first asking, and the count of 4 on the fourth asking of a Yes/No box. For file dialogs, it should compare open, save and directory requests, with and without a start, and check that the service still returns an empty text.

@@ -1,5 +1,8 @@
 /*
  * Answers each message box without waiting, and prints the text together with the answer taken.
+ * A second, indented line gives what else the dialog would have shown (icon, buttons, starting
+ * place, extensions) and why a default answer was not taken; it is left out when there is nothing
+ * to add.
  * The last text and title are remembered between calls, so a repeated question can be recognised
  * and its loop ended. File and print dialogs answer as if cancelled.
  */
@@ -15,6 +18,29 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+// Prints DETAILS as one indented line below the line they belong to; no details, no line.
+void printDetails(const QStringList& details) {
+    if (details.isEmpty()) return;
+    printLine(QStringLiteral("  ") + details.join(QStringLiteral("; ")));
+}
+
+// The word for an icon; empty for a box without one.
+QString iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None:
+            return {};
+        case Icon::Stop:
+            return QStringLiteral("stop");
+        case Icon::Question:
+            return QStringLiteral("question");
+        case Icon::Exclamation:
+            return QStringLiteral("warning");
+        case Icon::Information:
+            return QStringLiteral("information");
+    }
+    return {};
 }
 
 const char* answerName(Answer answer) {
@@ -37,6 +63,14 @@
     return "OK";
 }
 
+// The names of the buttons of SET, in display order.
+QStringList buttonNames(Buttons set) {
+    const QList<Answer> buttons = buttonsOf(set);
+    QStringList names;
+    for (Answer button : buttons) names << QString::fromLatin1(answerName(button));
+    return names;
+}
+
 }  // namespace
 
 Answer ConsoleMessageService::messageBox(const MessageBoxRequest& request) {
@@ -50,7 +84,8 @@
         // The first asking counts as 0, so the fourth in a row reaches kRepeatsBeforeWayOut (3).
         m_repeats = 0;
     }
-    Answer answer = defaultAnswer(request);
+    const Answer preset = defaultAnswer(request);
+    Answer answer = preset;
     // Nobody can put the CD in or free the file: a default of Retry would only ask again.
     if (answer == Answer::Retry || m_repeats >= kRepeatsBeforeWayOut) {
         const QList<Answer> buttons = buttonsOf(request.buttons);
@@ -70,6 +105,22 @@
     // as it stands.
     printLine(QStringLiteral("%1: %2 [%3]")
                   .arg(request.title, text, QString::fromLatin1(answerName(answer))));
+    QStringList details;
+    const QString icon = iconName(request.icon);
+    if (!icon.isEmpty()) details << icon;
+    const QStringList offered = buttonNames(request.buttons);
+    if (offered.size() > 1) {
+        details << QStringLiteral("buttons: ") + offered.join(QStringLiteral(", "));
+        details << QStringLiteral("default: ") + QString::fromLatin1(answerName(preset));
+    }
+    if (answer != preset) {
+        // The first asking counts as 0 in m_repeats, hence the 1 added.
+        details << (preset == Answer::Retry
+                        ? QStringLiteral("default not taken: nobody can act on a retry")
+                        : QStringLiteral("default not taken: asked %1 times in a row")
+                              .arg(m_repeats + 1));
+    }
+    printDetails(details);
     return answer;
 }
 
@@ -88,6 +139,18 @@
     printLine(
         QStringLiteral("%1: no %2 chosen (no display)")
             .arg(request.title, directory ? QStringLiteral("directory") : QStringLiteral("file")));
+    const bool save = request.kind == FileDialogRequest::Kind::Save;
+    QStringList details;
+    if (!directory) details << (save ? QStringLiteral("to save") : QStringLiteral("to open"));
+    if (!request.start.isEmpty()) {
+        // A save dialog starts with a proposed name, the others with a directory.
+        details << (save ? QStringLiteral("proposed name: %1") : QStringLiteral("starting in: %1"))
+                       .arg(request.start);
+    }
+    if (!directory && !request.extensions.isEmpty()) {
+        details << QStringLiteral("extensions: ") + request.extensions.join(QStringLiteral(", "));
+    }
+    printDetails(details);
     return {};
 }
 
